When a support message exceeds the length limit, the form cuts off its end and says nothing, so users can send a ticket without noticing that text is lost. Tell them on the status line that the message was cut, and restore the support request's status at the next text change that fits.

onFormTextChanged compares the document's character count, less one for the closing paragraph separator, with MaxMessageLength, which is 5000. When the text is longer, the function removes the tail with cut.removeSelectedText() and moves the cursor to the end. statusLabel is left alone, so the only sign of the loss is a shorter text. It is worst when someone types in the middle of a full message, because the character that disappears is at the far end.

I put the notice on statusLabel because the form already reports there, and no new widget is needed. Rejecting the long text instead would change what the form accepts. The notice names the limit rather than the number of characters lost. That keeps its wording constant, so a plain comparison with the label's text shows whether the notice is still displayed and no extra state is needed.

The order matters. removeSelectedText() changes the document, so textChanged fires again and onFormTextChanged runs a second time inside the first call. The notice therefore has to be set after the removal, or that inner call would take it away at once. Clearing belongs at the top of the function: if the notice is displayed, the label goes back to statusText(supportManager->status()). A change that is again too long then sets the notice once more. A new status from the manager probably overwrites the notice, which is fine. A message about incomplete fields is not restored after a cut, since it is not one of the manager's statuses.

With 5003 plain characters, the present code keeps 5000 and leaves the label as it was. The new code keeps the same 5000 and shows "MESSAGE CUT, ONLY 5000 CHARACTERS ALLOWED". Deleting one character then gives 4999, and the manager's status returns. A text of exactly 5000 characters is not cut and brings up no notice. A test should pin down these three cases, plus a second overlong change while the notice is displayed.

@@ -124,6 +124,12 @@
 
 void SupportFormPage::onFormTextChanged()
 {
+    const QString cutNotice = tr("MESSAGE CUT, ONLY %1 CHARACTERS ALLOWED").arg(MaxMessageLength);
+    // The notice of an earlier cut lasts until the text changes again; then the status of the
+    // request comes back. A text that is still too long brings the notice up anew below.
+    if (statusLabel->text() == cutNotice)
+        statusLabel->setText(statusText(supportManager->status()));
+
     // One less than the document's count: that counts the closing paragraph separator too.
     if (supportFormMessage->document()->characterCount() - 1 > MaxMessageLength) {
         int keep = MaxMessageLength;
@@ -138,6 +144,9 @@
         QTextCursor end = supportFormMessage->textCursor();
         end.movePosition(QTextCursor::End);
         supportFormMessage->setTextCursor(end);
+        // The user may not see the lost end of the text, so the form says that it is gone. This
+        // comes after the removal, which is a change of the text itself and would clear the notice.
+        statusLabel->setText(cutNotice);
     }
     showFilled(supportFormMessage, !isBlank(supportFormMessage->toPlainText()));
 }
